The About box and the three setup dialogs each spell out a full DlgTemplate, although they share the same box style, zero extended style, no menu, and the same font and point size. What sets one dialog apart, its number, caption, size, items and icon, is buried among the repeated values, and a change to the common look has to be made four times. State the common settings of these four dialogs once, so that each definition shows only what is its own. All four templates must keep exactly the values they have today.

The four templates kAboutDialog, kConnectDialog, kUmdDialog and kSndCmdDialog are written as positional initialisers with one value per line. In each of them the run kBoxStyle, 0, 0, kFont, 8 is identical, and so is the pattern of passing an item array followed by static_cast<int>(std::size(...)) of the same array. Only the number, caption, width, height and items differ, plus the icon in the About box.

This is more than a matter of length. The two zeros are the extended style and the menu number, but nothing in the initialiser says so, and a reader has to count members to find out. If the point size or style of these boxes should change, four places have to agree, and a missed one still compiles. The array name also appears twice per template, so a block copied for a new dialog can point to one array while taking its count from another, again without a compiler error.

I want one small function template, MakeBoxDialog, that holds the shared values and takes the parts that vary. It belongs right after kFont and the K alias, because it needs the font constant and every dialog definition comes later. Each of the four definitions then becomes a single call that reads as number, caption, width, height and items, with the icon last where there is one.

The items parameter has to be a reference to an array, not a pointer. A plain pointer would lose the length, and I would have to pass the count separately, which keeps the very mismatch I want to remove. With a reference to an array of N items, std::size still works inside the function, so an item added to a table is still counted automatically. Passing a bare pointer does not compile, which is the right outcome here.

I make the function constexpr. The templates are namespace-scope constants today, initialised from constants and addresses of static objects, so they need no code to run at start-up. An ordinary function could turn them into dynamically initialised objects, and then a lookup from another file's static initialiser could see an empty template. With a constexpr function and arguments that are constants or static addresses, the calls are constant expressions, so the definitions keep static initialisation while remaining plain const objects.

The icon is the one optional part. kAboutDialog ends with a null menu pointer and &g_iconMainFrame, while the three setup dialogs stop after the item count and let pMenu and pIcon fall back to their null defaults. I give the icon parameter a default of nullptr, so the About box passes its icon and the setup dialogs omit it. The function always sets pMenu to nullptr, which matches the menu number of 0. The comment above kConnectDialog about pointers being left off the end would no longer describe that definition, so it goes, and the comment on the function covers the point instead.

Take kUmdDialog as an example. Today its initialiser gives IDD_UMD_SETUP, "UMD Setup", 181 by 125, kBoxStyle, 0, 0, kFont, 8, kUmdItems and that array's length, with both pointers null by default. The call MakeBoxDialog(IDD_UMD_SETUP, "UMD Setup", 181, 125, kUmdItems) yields the same members in the same order, and both pointers are null again. For kAboutDialog the result is 235 by 55 with a null pMenu and pIcon equal to &g_iconMainFrame, both before and after.

I considered widening the function to take a style, extended style and menu so that it could build any dialog. That would bring the unexplained zeros back into the calls and defeat the purpose. The main window's template probably differs in just those values, so it is better left written out in full. Putting defaults into DlgTemplate itself is also possible, but that struct lives in a platform header, and the look of these boxes is a choice of this program's resources, not of the platform layer. A macro would remove the repetition too, but without type checking on the arguments.

Callers should notice nothing. The setup dialog classes and the About box obtain their templates through FindDialogTemplate by number, and the names and types of the four constants do not change, so kDialogs can go on taking their addresses. One risk that remains is swapping width and height, since both are int, but the present initialisers have the same weakness.

A test should look up each of the four numbers and pin down the caption, the size, the shared style, the zero exStyle and nMenu, the font face "MS Shell Dlg" at 8 points, and an nItems that matches the controls expected. It should also check that pMenu is null for all four, and that pIcon is set for the About box and null for the setup dialogs. The pIcon check matters most, because a forgotten last argument would compile cleanly and change which icon the box shows.

@@ -34,6 +34,17 @@
 constexpr const char* kFont = "MS Shell Dlg";
 
 using K = DlgItemKind;
+
+// Builds a dialog with the look the About box and the setup dialogs share: kBoxStyle, no extended
+// style, no menu bar and kFont at 8 points. pIcon is what an Icon control shows; a dialog without
+// one leaves it null.
+template <std::size_t N>
+constexpr DlgTemplate MakeBoxDialog(UINT nID, const char* caption, int cx, int cy,
+                                    const DlgItemTemplate (&items)[N],
+                                    const IconTemplate* pIcon = nullptr) {
+    return {nID,   caption, cx,    cy, kBoxStyle, 0, 0,
+            kFont, 8,       items, static_cast<int>(std::size(items)), nullptr, pIcon};
+}
 
 // Menu 130: the main window's menu bar.
 const MenuItemTemplate kSetupPopup[] = {
@@ -79,19 +90,8 @@
     {K::Label, -1, "Version 1.0", 40, 25, 131, 8, kLabel},
     {K::DefPushButton, IDOK, "OK", 178, 7, 50, 16, kDefButton | WS_GROUP},
 };
-const DlgTemplate kAboutDialog = {IDD_ABOUTBOX,
-                                  "About Tavrin",
-                                  235,
-                                  55,
-                                  kBoxStyle,
-                                  0,
-                                  0,
-                                  kFont,
-                                  8,
-                                  kAboutItems,
-                                  static_cast<int>(std::size(kAboutItems)),
-                                  nullptr,
-                                  &g_iconMainFrame};
+const DlgTemplate kAboutDialog =
+    MakeBoxDialog(IDD_ABOUTBOX, "About Tavrin", 235, 55, kAboutItems, &g_iconMainFrame);
 
 // Template 129: Connection Setup.
 const DlgItemTemplate kConnectItems[] = {
@@ -103,18 +103,8 @@
     {K::Label, -1, "Port:", 14, 39, 17, 8, kLabel},
     {K::GroupBox, -1, "Server", 7, 7, 138, 50, kGroup},
 };
-// The menu and icon pointers are left off the end, so those members keep their defaults.
-const DlgTemplate kConnectDialog = {IDD_CONNECT_SETUP,
-                                    "Connection Setup",
-                                    205,
-                                    65,
-                                    kBoxStyle,
-                                    0,
-                                    0,
-                                    kFont,
-                                    8,
-                                    kConnectItems,
-                                    static_cast<int>(std::size(kConnectItems))};
+const DlgTemplate kConnectDialog =
+    MakeBoxDialog(IDD_CONNECT_SETUP, "Connection Setup", 205, 65, kConnectItems);
 
 // Template 132: UMD Setup.
 const DlgItemTemplate kUmdItems[] = {
@@ -134,17 +124,7 @@
 };
 // The last row ends at y 99 + 8 = 107 and the group box at 7 + 111 = 118, so one more row at the
 // 19-unit spacing needs a taller group box and dialog.
-const DlgTemplate kUmdDialog = {IDD_UMD_SETUP,
-                                "UMD Setup",
-                                181,
-                                125,
-                                kBoxStyle,
-                                0,
-                                0,
-                                kFont,
-                                8,
-                                kUmdItems,
-                                static_cast<int>(std::size(kUmdItems))};
+const DlgTemplate kUmdDialog = MakeBoxDialog(IDD_UMD_SETUP, "UMD Setup", 181, 125, kUmdItems);
 
 // Template 137: Send Command Setup.
 const DlgItemTemplate kSndCmdItems[] = {
@@ -157,17 +137,8 @@
 };
 // The path field ends at x 61 + 193 = 254, level with Cancel at 204 + 50 and 7 units short of the
 // dialog's width of 261.
-const DlgTemplate kSndCmdDialog = {IDD_SNDCMD_SETUP,
-                                   "Send Command Setup",
-                                   261,
-                                   58,
-                                   kBoxStyle,
-                                   0,
-                                   0,
-                                   kFont,
-                                   8,
-                                   kSndCmdItems,
-                                   static_cast<int>(std::size(kSndCmdItems))};
+const DlgTemplate kSndCmdDialog =
+    MakeBoxDialog(IDD_SNDCMD_SETUP, "Send Command Setup", 261, 58, kSndCmdItems);
 
 // FindDialogTemplate sees only what is listed here, so a template that is not added can't be
 // found.
